When a password change is asked for, the box for the old password and the one for the new password look exactly the same, so the second looks like a repeat of the first. Their captions should show which step this is and, when known, the account concerned.

AskNewPassword opens two wxPasswordEntryDialog boxes in a row, the first for the old password and the second for the new one. Both get the same message from text and the same caption from title(), and both mask what is typed. After confirming the first box, the user faces an identical one and can easily take it for a refusal of the old password. Typing the old password again then puts it into new_password. The function also receives user but discards it with a void cast, so the captions do not say which account is meant.

I want the caption to carry the difference. Separate labels such as "old" and "new" would read better, but the program takes its window texts from the numbered string table, and a hard-coded English label here would bypass it. A step count such as (1/2) needs no translation, and the account name is data. I leave the message alone because its wording belongs to the caller. One small helper beside title() builds both captions, so they cannot differ in form.

With user set to "guest", both captions are the bare application title today. With the change, the first is the title followed by " - guest (1/2)" and the second is the title followed by " - guest (2/2)". With an empty user, the captions end in just " (1/2)" and " (2/2)".

Today a null user does no harm, because the pointer is never dereferenced, so the helper has to accept null as well. A name that is not valid UTF-8 converts to an empty wxString. I therefore test the converted name rather than the original string, which avoids a dangling dash. The caller's user string is still only read, and cancelling either box still returns false before any password is written. A test should pin down the two captions with and without a name, and the untouched strings after a cancel in either box. The comment above the function has to mention the new use of user.

@@ -26,6 +26,15 @@
 // would show as a blank box.
 wxString wx_text(const std::string &text) { return wxString::FromUTF8(text); }
 wxString title() { return wx_text(fwc::LoadResString(fwc::kIdsAppTitle)); }
+
+// The caption of one of the two boxes of a password change: the account, when its name is known,
+// and the box's place, as in "(1/2)". The boxes carry the same text and differ only here.
+wxString password_step_title(const std::string *user, int step) {
+  wxString caption = title();
+  const wxString name = user != nullptr ? wx_text(*user) : wxString();
+  if (!name.empty()) caption += " - " + name;
+  return caption + wxString::Format(" (%d/2)", step);
+}
 
 // How long the shutdown waits for transfers still running to see their
 // stop; a worker still running then keeps what it uses.
@@ -166,15 +175,14 @@
   return true;
 }
 
-// Cancelling either box returns false with both passwords untouched; user is not changed in any
-// case.
+// Cancelling either box returns false with both passwords untouched; user only names the account
+// in the captions and is not changed in any case.
 bool TransferShell::AskNewPassword(const std::string &text, std::string *user,
                                    std::string *old_password, std::string *new_password) {
-  wxPasswordEntryDialog old_entry(owner_(), wx_text(text), title());
+  wxPasswordEntryDialog old_entry(owner_(), wx_text(text), password_step_title(user, 1));
   if (old_entry.ShowModal() != wxID_OK) return false;
-  wxPasswordEntryDialog new_entry(owner_(), wx_text(text), title());
+  wxPasswordEntryDialog new_entry(owner_(), wx_text(text), password_step_title(user, 2));
   if (new_entry.ShowModal() != wxID_OK) return false;
-  (void)user;
   *old_password = old_entry.GetValue().utf8_string();
   *new_password = new_entry.GetValue().utf8_string();
   return true;
